On processors without AVX2 and FMA, the resampler's low-pass filter falls back to portable loops. Stereo filters both channels together there, but any stream with more than two channels is filtered one channel at a time, so a six-channel block is walked six times. Please give multichannel streams the same benefit as stereo, including those with an odd channel count. The stereo and single-channel code paths also repeat the same state handling and should become one. The audio produced and the filter state carried between blocks must stay the same, and mono and stereo must work as before.

Filter first offers the block to FilterLanes::Run, which returns false without doing anything when the processor lacks AVX2 and FMA. What follows is therefore the portable path, and that is where the channel count matters. For exactly two channels the code builds TPassState<TPair> objects and advances left and right together. Every other count goes to a loop that takes one channel, runs TPassState<double> over the whole block, and then starts again at the first frame for the next channel.

For mono that is the only sensible thing to do. For four, six or eight channels it wastes the vector pair that stereo already uses. The recursion has the same coefficients for every channel, and no channel reads another channel's history. Nothing in the arithmetic ties TPair to stereo, because the two lanes only need to be two independent channels. The restriction comes from how the stereo branch is written: it steps by 2 floats per frame and reads its states at fixed indices starting from 0.

The two branches also do the same job twice. Each one copies eight doubles per pass out of FState, copies the four passes into s0 to s3, runs the nested Step calls, copies s0 to s3 back into the array, and writes the eight doubles out again. If I added a third branch for pairs inside a wider frame, that sequence would exist three times. A mistake in the order of x0 to y3 in any copy would corrupt the filter at a block boundary, where it is hard to spot.

So I want one cascade function, RunCascade, templated on the type that carries the channels, and Filter left to decide only how the channels are grouped. TPassState is already a template over double and TPair, and its Step needs no change. What differs between the two types is how a value is read from a frame, how it is written back, and how the saved history is gathered and scattered. I put those four operations in a small TLanes template with one specialization for each type.

The state layout makes the pairing straightforward. FState is indexed as c * Passes + p, so the same pass of the next channel is always Passes entries further on. Gather for a TPair therefore takes entry 0 and entry CascadePasses from a pointer to the first channel's state of that pass. The layout itself stays as it is, and it has to, because FilterLanes::Run receives the same array and expects channel c and pass p at c * 4 + p. I extend the comment where FState is sized, since the pairing now relies on that spacing.

The free functions in the anonymous namespace cannot use Passes, which is a private constant of TFastResampler. I introduce CascadePasses for them and have the static_assert in Filter compare the two. The present assertion only checks that Passes is 4. The new one states the real requirement, namely that the member constant and the cascade agree, so changing only one of them stops the build instead of reading the wrong states.

Filter then walks c upwards in twos while c + 1 is below the channel count, and hands any channel left over to the double version. With one channel the pair loop does not run and the single call handles channel 0. With two channels there is one pair and nothing left over, which is what stereo does today. With five channels there are two pairs followed by channel 4 alone. With zero channels neither the loop nor the call runs, just as the present channel loop has no iteration.

Take a block of 1000 frames with six channels on a processor without AVX2. At present the channel loop runs for c from 0 to 5, and each turn visits 1000 frames, so the four nested Step calls are evaluated 6000 times on single doubles. With the pairs, RunCascade is called for c = 0, 2 and 4, which makes 3000 evaluations on TPair. The call for c = 2 starts at Frames + 2, advances 6 floats per frame, and uses states 8 to 11 for channel 2 and 12 to 15 for channel 3.

The values follow the same path. Suppose all histories are zero and the first frame holds 1.0 in channel 3 and 0 elsewhere. Today channel 3 is filtered alone: each pass multiplies its input by a[0] and adds zeros, so the first output is a[0] to the fourth power, converted to float. With the pairs, channel 3 is the second lane of the pair at c = 2. It goes through the same Step calls and gives the same value, while the first lane stays at 0 for channel 2.

I considered interchanging the loops instead, so that each frame would pass through all channels before the next frame is taken. That would need every channel's history live at once: six channels times four passes times eight values is 192 doubles. They would not fit in registers, and the present comment says the separate locals exist precisely to keep the states out of memory inside the loop. Handling one pair over the whole block keeps the working set the same size as stereo has now.

A wider vector type for four channels at once is another option, but I don't think it belongs here. On a processor that reaches this code, a 32-byte vector would probably be split into two 16-byte halves by the compiler. That doubles the number of live values without doubling the work done per instruction. Processors with AVX2 and FMA are already served by FilterLanes::Run, so a pair is the natural width for the fallback.

I keep s0 to s3 as four separate locals in RunCascade for the reason the existing comment gives, and I move that comment along with them. Load and Save become members of TPassState, so the order of the eight values is written down once for reading and once for writing, next to the fields themselves. A block with a Count of 0 still loads the states and stores them back unchanged. That does not happen in practice, because even a very short last block yields at least one output frame when up-sampling, and when down-sampling the filter runs on the input frames themselves.

On numerical results, both lanes perform the additions and multiplications of Step in the written order, so each channel should get what it gets when filtered alone. The one reservation is a build that lets the compiler fuse multiplications and additions, where it could in principle choose differently for the vector and scalar versions. I expect no audible effect even then, but a test comparing channel counts should allow a tiny tolerance rather than demand equal bits on every platform.

A useful test resamples a stream of three, five or six channels with a different signal in each channel, and compares every channel with a mono conversion of that signal alone. The odd counts pin down the leftover channel, and distinct signals catch swapped lanes or a wrong state index. The input should span several blocks, because an error in Gather or Scatter only shows once the saved history is used again. On a processor with AVX2 and FMA such a test exercises FilterLanes::Run instead, so it has to run on a machine without them to reach this code.

@@ -11,6 +11,7 @@
 #include "audio/FilterLanes.h"
 #include "audio/SampleFormat.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -21,6 +22,8 @@
 constexpr int Poles = 4;
 constexpr double RipplePercent = 5.0;
 constexpr double CutOffShare = 0.85;
+// The passes RunCascade runs one after the other; TFastResampler::Passes must agree.
+constexpr size_t CascadePasses = 4;
 // Blocks are a fifth of a second.
 constexpr int BlocksPerSecond = 5;
 
@@ -200,7 +203,7 @@
     FIn.assign(size_t(FBin * FChannels), 0.0f);
     FOut.assign(size_t(FCapacity * FChannels), 0.0f);
     // One state of eight doubles for each pass and channel, laid out channel by channel as
-    // FState[c * Passes + p].
+    // FState[c * Passes + p], so the same pass of the next channel lies Passes further on.
     FState.assign(size_t(FChannels * Passes), {});
 }
 
@@ -219,9 +222,47 @@
 
 namespace {
 
+// The last four inputs, then the last four outputs of one pass on one channel (newest
+// first), as they are kept from block to block.
+using TState = std::array<double, 8>;
+
+// Two neighbouring channels side by side.
+using TPair = double __attribute__((vector_size(16)));
+
+// How a T is read from the interleaved frames and the kept states, and written back. A
+// double carries one channel, a TPair two. Load and Store take the address of the first
+// carried channel's sample in a frame. Gather and Scatter take that channel's state of one
+// pass; the next channel's state of the same pass lies CascadePasses further on.
+template <typename T>
+struct TLanes;
+
+template <>
+struct TLanes<double> {
+    static double Load(const float* v) { return v[0]; }
+    static void Store(double t, float* v) { v[0] = float(t); }
+    static double Gather(const TState* st, size_t i) { return st[0][i]; }
+    static void Scatter(double t, TState* st, size_t i) { st[0][i] = t; }
+};
+
+template <>
+struct TLanes<TPair> {
+    static TPair Load(const float* v) { return TPair{v[0], v[1]}; }
+    static void Store(TPair t, float* v)
+    {
+        v[0] = float(t[0]);
+        v[1] = float(t[1]);
+    }
+    static TPair Gather(const TState* st, size_t i) { return TPair{st[0][i], st[CascadePasses][i]}; }
+    static void Scatter(TPair t, TState* st, size_t i)
+    {
+        st[0][i] = t[0];
+        st[CascadePasses][i] = t[1];
+    }
+};
+
 // One recursion's last inputs and outputs (newest first), held in locals while a block
-// runs through it. T is a double, or a pair of doubles for the two channels of a stereo
-// stream at once.
+// runs through it. T is a double, or a pair of doubles for two neighbouring channels at
+// once.
 template <typename T>
 struct TPassState {
     T x0, x1, x2, x3, y0, y1, y2, y3;
@@ -236,16 +277,52 @@
         y3 = y2; y2 = y1; y1 = y0; y0 = out;
         return out;
     }
+
+    // Takes the pass up where the last block left it.
+    void Load(const TState* st)
+    {
+        using L = TLanes<T>;
+        x0 = L::Gather(st, 0); x1 = L::Gather(st, 1); x2 = L::Gather(st, 2); x3 = L::Gather(st, 3);
+        y0 = L::Gather(st, 4); y1 = L::Gather(st, 5); y2 = L::Gather(st, 6); y3 = L::Gather(st, 7);
+    }
+
+    // Leaves the pass for the next block.
+    void Save(TState* st) const
+    {
+        using L = TLanes<T>;
+        L::Scatter(x0, st, 0); L::Scatter(x1, st, 1); L::Scatter(x2, st, 2); L::Scatter(x3, st, 3);
+        L::Scatter(y0, st, 4); L::Scatter(y1, st, 5); L::Scatter(y2, st, 6); L::Scatter(y3, st, 7);
+    }
 };
 
-using TPair = double __attribute__((vector_size(16)));
-
+// Sends Count frames through the four passes in series, for the channels one T carries.
+// Frames points at the first of these channels in the first frame, Channels is the distance
+// from frame to frame, and State points at that channel's first pass.
+template <typename T>
+void RunCascade(float* Frames, int Count, size_t Channels, const double* a, const double* b, TState* State)
+{
+    using L = TLanes<T>;
+    // Separate locals keep the pass states out of memory inside the loop; they are stored
+    // back afterwards so the next block continues the filter where this one ended.
+    TPassState<T> s0, s1, s2, s3;
+    s0.Load(State);
+    s1.Load(State + 1);
+    s2.Load(State + 2);
+    s3.Load(State + 3);
+    float* v = Frames;
+    for (int n = 0; n < Count; ++n, v += Channels)
+        L::Store(s3.Step(a, b, s2.Step(a, b, s1.Step(a, b, s0.Step(a, b, L::Load(v))))), v);
+    s0.Save(State);
+    s1.Save(State + 1);
+    s2.Save(State + 2);
+    s3.Save(State + 3);
+}
 
 } // namespace
 
 void TFastResampler::Filter(float* Frames, int Count)
 {
-    static_assert(Passes == 4, "the loops below run four passes");
+    static_assert(size_t(Passes) == CascadePasses, "RunCascade must run as many passes as FState holds");
     const double* a = FCoef.A.data();
     const double* b = FCoef.B.data();
     const size_t channels = size_t(FChannels);
@@ -254,50 +331,14 @@
     // recursion.
     if (FilterLanes::Run(Frames, Count, channels, a, b, FState.data()))
         return;
-    // Stereo carries both channels in one vector pair; FState is read into pairs and written back
-    // per channel, left at index p and right at Passes + p.
-    if (channels == 2) {
-        TPassState<TPair> s[Passes];
-        for (int p = 0; p < Passes; ++p) {
-            const auto& l = FState[size_t(p)];
-            const auto& r = FState[Passes + size_t(p)];
-            s[p] = {TPair{l[0], r[0]}, TPair{l[1], r[1]}, TPair{l[2], r[2]}, TPair{l[3], r[3]},
-                    TPair{l[4], r[4]}, TPair{l[5], r[5]}, TPair{l[6], r[6]}, TPair{l[7], r[7]}};
-        }
-        // Copies in separate locals keep the pass states out of memory inside the loop; they are
-        // stored back afterwards so the next block continues the filter where this one ended.
-        TPassState<TPair> s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
-        for (int n = 0; n < Count; ++n) {
-            float* v = Frames + 2 * size_t(n);
-            const TPair out = s3.Step(a, b, s2.Step(a, b, s1.Step(a, b, s0.Step(a, b, TPair{v[0], v[1]}))));
-            v[0] = float(out[0]);
-            v[1] = float(out[1]);
-        }
-        s[0] = s0; s[1] = s1; s[2] = s2; s[3] = s3;
-        for (int p = 0; p < Passes; ++p) {
-            for (size_t c = 0; c < 2; ++c) {
-                const TPassState<TPair>& t = s[p];
-                FState[c * Passes + size_t(p)] = {t.x0[c], t.x1[c], t.x2[c], t.x3[c], t.y0[c], t.y1[c], t.y2[c], t.y3[c]};
-            }
-        }
-        return;
-    }
-    // Any other channel count filters each channel on its own, striding through the interleaved
-    // frames.
-    for (size_t c = 0; c < channels; ++c) {
-        TPassState<double> s[Passes];
-        for (int p = 0; p < Passes; ++p) {
-            const auto& st = FState[c * Passes + size_t(p)];
-            s[p] = {st[0], st[1], st[2], st[3], st[4], st[5], st[6], st[7]};
-        }
-        TPassState<double> s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
-        float* v = Frames + c;
-        for (int n = 0; n < Count; ++n, v += channels)
-            *v = float(s3.Step(a, b, s2.Step(a, b, s1.Step(a, b, s0.Step(a, b, *v)))));
-        s[0] = s0; s[1] = s1; s[2] = s2; s[3] = s3;
-        for (int p = 0; p < Passes; ++p)
-            FState[c * Passes + size_t(p)] = {s[p].x0, s[p].x1, s[p].x2, s[p].x3, s[p].y0, s[p].y1, s[p].y2, s[p].y3};
-    }
+    // The channels go through in pairs, and the last one of an odd count on its own, each call
+    // striding through the interleaved frames. The states of channel c start at
+    // FState[c * Passes].
+    size_t c = 0;
+    for (; c + 1 < channels; c += 2)
+        RunCascade<TPair>(Frames + c, Count, channels, a, b, FState.data() + c * Passes);
+    if (c < channels)
+        RunCascade<double>(Frames + c, Count, channels, a, b, FState.data() + c * Passes);
 }
 
 int TFastResampler::ReadBlock()
